The review test in `CriaturasReview` that pictures the fight in room 96 and the galleons at sea can pass with pictures that do not serve the review. A screenshot left by an earlier run satisfies the check. The fight picture may be timed on a spell that landed long before and is fading out. The galleons may be put on cells outside the view. Make the test accept only screenshots from the current run, time the fight picture on a spell that has just landed, and prefer open water that the view shows for the galleons.

This test exists to leave two pictures for a person to look at, so its value depends on those pictures being fresh and showing their subject. Three places in it let a poor picture through without a sign. The checks stay green in each case, so the reviewer would have to notice the problem by eye.

The first place is the check on the file. Both scenes build a fixed name under `::testing::TempDir()`, run the `screenshot` command and expect `std::filesystem::exists` to be true. The name is the same on every run and nothing removes the old file. Suppose `criaturas_room96.png` is there from yesterday and today's command writes nothing without reporting an error. The present check then finds yesterday's file and passes. With the old file removed first, the same situation leaves no file and the check fails.

I put that sequence in one helper, `captura`, because both scenes need exactly the same steps and the removal is easily forgotten in one of them. It uses the overload of `std::filesystem::remove` that throws. That overload simply returns false when there is no file, so a clean folder is fine, and an old picture that cannot be deleted stops the test instead of passing for a new one. Giving each run its own file name would also avoid stale files, but the reviewer would lose the fixed place to look.

The second place is the wait for a spell. Its comment speaks of the moment a spell lands, yet the condition asks `firstOf` whether any `descarga_electrica` or `paralizar` exists. The 600 frames before it are a fight with casting creatures, so an effect can already be running when the wait begins. Suppose one `descarga_electrica` is halfway through its animation at that point and survives the next frame. The present loop breaks at `i` equal to 0, four more frames run, and the picture may catch the last faint frames or nothing at all.

What the comment describes is a rise in the number of effects, so I count both kinds with `countKind` before the loop and after each frame. In the same example the count starts at 1, and the loop goes on while it stays at 1 or drops to 0. It breaks only when the count rises, as from 1 to 2 or from 0 to 1. The four frames that follow then belong to a spell that has just appeared. If one effect ends in the very frame in which another begins, the sum does not move and that landing is missed. The loop then waits for the next one, which is acceptable within 400 frames of fighting.

The longer wait brings up one more detail. The loop restores `salud` on every frame but does not clear `inmovilizado`. Until now it could stop at the first effect it saw, but now it may run on after an earlier paralysis. Creatures probably have less reason to paralyse a player who is already held, so I clear the flag on each frame of the wait as well. The flag is not touched after the break, so the final four frames show the spell's consequence as it is.

I considered expecting that a spell does land within the 400 frames. That depends on how the creatures of room 96 choose to cast under the scenario's seed, and I have not established it. An expectation resting on a guess could break a sound build, so the loop still runs out quietly if no landing comes, as it does today.

The third place is the choice of cells for the galleons. The comment promises open water in view, to the player's right. The search tests only for the absence of tiles and for the distance between the two cells, and it starts every ring at its upper left corner, with `dy` and `dx` both at `-r`. The rings reach 320 pixels. With a 1000 by 600 display, a view at scale 1 centred on the player shows at most 300 pixels above him, so for a player at (1600, 1600) a cell at (1600, 1280) would be accepted although it lies outside the picture. Under the new lines `roomToSurface` returns false for that cell in the first search, and the search moves on.

Requiring the view outright would be stricter, but I do not know that the coast in room 33 always offers two such cells far enough apart. So `buscar` runs first with the view condition, and only when that gives fewer than two cells does it run without it. The second search applies the same rings, order and conditions as today, so the `ASSERT_EQ` on two cells holds wherever it holds now. I start the second search afresh, because one cell kept from the first could lie within 128 pixels of both remaining candidates and leave the list short.

The comment has to change too, since the search covers all sides of the player and not only his right. What the test should pin down is that each screenshot file is produced by this run. The timing and the placement improve what the pictures show, and they stay a matter for the reviewer's eye. No limit or existing assertion is loosened: the wait keeps its 400 frames, the rings still run from 64 to 320, and the existence check becomes stricter.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Takes a screenshot into the tests' folder. The picture an earlier run left there goes first, so
+// the one found afterwards is this run's.
+void captura(harness::Scenario& s, const std::string& nombre) {
+  const std::string archivo = ::testing::TempDir() + nombre;
+  std::filesystem::remove(archivo);
+  s.run("screenshot " + archivo);
+  EXPECT_TRUE(std::filesystem::exists(archivo)) << archivo;
+}
+
 TEST(CriaturasReview, AFightInRoom96AndTheGalleonsAtSea) {
   {
     harness::Scenario s("display 1000 600");
@@ -29,40 +38,52 @@
       p->inmovilizado = false;
       s.frames(1);
     }
-    // The moment a spell lands, so the picture shows one.
+    // The moment a spell lands, so the picture shows one: there are more of them than a frame
+    // before. One already under way could be over by the time the picture is taken.
+    auto hechizos = [&] {
+      return s.rt().countKind(kinds::descarga_electrica) + s.rt().countKind(kinds::paralizar);
+    };
+    int antes = hechizos();
     for (int i = 0; i < 400; ++i) {
       p->salud = p->saludMax;
+      p->inmovilizado = false;
       s.frames(1);
-      if (s.rt().firstOf(kinds::descarga_electrica, false) ||
-          s.rt().firstOf(kinds::paralizar, false))
-        break;
+      const int ahora = hechizos();
+      if (ahora > antes) break;
+      antes = ahora;
     }
     s.frames(4);
-    const std::string archivo = ::testing::TempDir() + "criaturas_room96.png";
-    s.run("screenshot " + archivo);
-    EXPECT_TRUE(std::filesystem::exists(archivo));
+    captura(s, "criaturas_room96.png");
   }
   {
     harness::Scenario s("display 1000 600");
     game::pj* p = s.newGame(33);
-    // Two galleons brought onto open water in view, the nearest cells to the player's right.
+    // Two galleons brought onto open water, the nearest cells around the player that the view
+    // shows; cells outside it serve only when it does not show two.
     auto abierta = [&](double x, double y) {
       for (double capa : {game::kCapaSuelo, game::kCapaCosta, game::kCapaPisos})
         if (s.rt().tileAt(x, y, capa)) return false;
       return true;
     };
-    std::vector<std::pair<double, double>> celdas;
-    for (double r = 64; r <= 320 && celdas.size() < 2; r += 32)
-      for (double dy = -r; dy <= r && celdas.size() < 2; dy += 32)
-        for (double dx = -r; dx <= r && celdas.size() < 2; dx += 32) {
-          if (std::max(std::abs(dx), std::abs(dy)) != r) continue;  // the ring at r only
-          const double x = p->x + dx, y = p->y + dy;
-          bool lejos = celdas.empty() ||
-                       std::abs(celdas[0].first - x) + std::abs(celdas[0].second - y) >= 128;
-          if (lejos && abierta(x, y) && abierta(x - 32, y) && abierta(x + 32, y) &&
-              abierta(x, y - 32))
-            celdas.push_back({x, y});
-        }
+    auto buscar = [&](bool soloALaVista) {
+      std::vector<std::pair<double, double>> halladas;
+      double sx = 0, sy = 0;
+      for (double r = 64; r <= 320 && halladas.size() < 2; r += 32)
+        for (double dy = -r; dy <= r && halladas.size() < 2; dy += 32)
+          for (double dx = -r; dx <= r && halladas.size() < 2; dx += 32) {
+            if (std::max(std::abs(dx), std::abs(dy)) != r) continue;  // the ring at r only
+            const double x = p->x + dx, y = p->y + dy;
+            if (soloALaVista && !s.rt().roomToSurface(x, y, sx, sy)) continue;
+            bool lejos = halladas.empty() ||
+                         std::abs(halladas[0].first - x) + std::abs(halladas[0].second - y) >= 128;
+            if (lejos && abierta(x, y) && abierta(x - 32, y) && abierta(x + 32, y) &&
+                abierta(x, y - 32))
+              halladas.push_back({x, y});
+          }
+      return halladas;
+    };
+    std::vector<std::pair<double, double>> celdas = buscar(true);
+    if (celdas.size() < 2) celdas = buscar(false);
     ASSERT_EQ(celdas.size(), 2u);
     size_t n = 0;
     s.rt().forEach<game::npc_galeon_fantasmal>([&](game::npc_galeon_fantasmal& g) {
@@ -76,9 +97,7 @@
       ++n;
     });
     s.frames(40);
-    const std::string archivo = ::testing::TempDir() + "criaturas_galeon.png";
-    s.run("screenshot " + archivo);
-    EXPECT_TRUE(std::filesystem::exists(archivo));
+    captura(s, "criaturas_galeon.png");
   }
 }
 
